The action menu's tests claim more in their comments than they check. An entry's texts may stand on the wrong row, and a press may miss near an entry's corners, without a failure. Nothing checks that a greyed entry looks different from one that can be chosen, or that each row still answers a press when the menu is very long. The long press is rolled away in one direction only, and one key alone stands for "the other keys act as ever". Teachers at a touch screen depend on all of this, so please have the tests cover it.

The menu exists for a teacher without a keyboard, so the things that matter are where a finger lands and what the eye reads there. `lookAndHits` is the test that should settle both, but it settles them only partly. It collects the text of each run into one set called `texts` and then asks, for each entry, whether its `japanese` and its `keys` occur anywhere in that set.

That check says nothing about place. Suppose the layout swapped the texts of two rows: the set would hold the same strings, the entry rectangles would be the same, and the test would pass while the teacher pressed one label and got another action. The only positional check on runs is that each lies in `look.box`, and a text on the wrong row satisfies that as well.

I therefore look for a run with the right text whose middle falls in that entry's own rectangle. This is strictly stronger than membership in the set, since a run found on the row is also a run that exists, so nothing the old check caught is lost. With the set gone, the `<set>` include has no further use in the test, and `<string_view>` comes in because the lookup compares a run's `const char *` by content and not by pointer.

I considered requiring the whole run rectangle to lie inside the entry. A run's rectangle is the area its text is set and clipped in, and I would have to check how much slack the layout gives it before demanding that. The middle is enough to tell one row from another, because the same test already insists that the entry rectangles do not overlap.

The press check has a similar weakness: it tries only `middle(r)`. For an entry at x 100, y 50, 300 wide and 44 high, that is the single point (250, 72). A hit test that accepted only a narrow band round the centre would pass. The new lines also press at (101, 51), (399, 51), (101, 93) and (399, 93), and expect the same answer as in the middle, which is the entry's index, or `kOnMenu` when it is greyed.

I keep those points one pixel inside and do not press on the edges themselves. Whether the far edge belongs to an entry is a convention that nothing in the test needs to fix, and a check there would tie the test to an accident of the comparison. One pixel in from the corner is unambiguous for any rectangle of at least 44 by 44 pixels, which this test demands.

The header deserves a check too. The menu declares a title and a hint as its own texts, and pressing the header is meant to do nothing. The test so far presses only a point four pixels in from the box's corner. Pressing on the middle of the title and of the hint pins down that both are drawn and that neither chooses an entry nor closes the menu. In the same place I ask that each run has a positive `pixelSize`, because the field defaults to 0 and a forgotten size would be an invisible text, and that each fill stays within the box.

Greying is the next gap. The hit test knows that a greyed entry answers `kOnMenu`, but no check says that the teacher can see the difference. The new test takes each entry in turn, lays the menu out once with that entry enabled and once with it disabled, and compares the colour of its Japanese text. I compare the two colours with each other and name no particular grey, so that the palette stays free to change. I leave the colour of the keys' text alone, since it may reasonably be a muted one in both states.

`manyEntriesStillFit` repeats the entries until there are at least 40, then checks the bottom of the box and the last rectangle only. A layout that squeezed the rows wrongly in the middle could pass. Now each rectangle must lie in the box, and a press in its middle must come back with its own index, or `kOnMenu` if it is greyed. Since the entries are copies, the index is what proves that row 25 is not mistaken for an earlier copy of the same line.

I do not repeat the pairwise overlap check for the long menu. Shrunken rows may have fractional heights, and two neighbours computed separately can differ by a rounding error at their common edge, which the strict comparison would report as an overlap. A press in the middle of each row shows what matters and is indifferent to such an error.

The long press has one rolled point at present, thirteen pixels to the right, given that `kHoldSlop` is 12. A slop test that forgot the sign, or looked at x alone, would pass. I roll away by the same distance to the right, left, down and up, each time returning to the start, and expect no hold in any of the four cases.

There is one subtler case. A finger usually drifts in many small moves, so a comparison with the previous point instead of the pressed point would never notice. Moving by 6.5 pixels and then by 6.5 more puts the finger 13 pixels from where it went down, with neither step over 12. The expected result is that `held` returns false. I also press just inside each corner of the title, where the hold must work, and one pixel to its left, where `pressed` must return 0. After the presses elsewhere, `held(0)` must be false, because 0 means that there was no way in.

The last gap is in `escapeClosesTheMenu`. Its comment promises that the other keys act as ever, while only `TeacherKey::h` in full screen is tried. I go through the values from `other` to `open`, skip `escape`, and compare the action with the menu open to the action with it closed, in the window and in full screen. Comparing the two answers avoids writing out the key table a second time. The cost is that a key appended after `open` needs the upper bound moved, which I accept because a wrong bound only narrows the loop.

All of this rests on behaviour that the menu's declarations and these tests' own comments already state, so I expect the program to need no change. If one of the new checks did fail, I would read it as a defect in the menu and not as a reason to soften the check. The existing expectations for the outside presses, the single opening per hold and the two-press case stay exactly as they are.

@@ -7,8 +7,8 @@
 
 #include <QTest>
 
-#include <set>
 #include <string>
+#include <string_view>
 
 using namespace lesson;
 
@@ -26,6 +26,25 @@
 }
 
 PointF middle(const RectF &r) { return {float(r.x + r.w / 2), float(r.y + r.h / 2)}; }
+
+// The points a pixel inside each corner of `r`.
+std::vector<PointF> insideCorners(const RectF &r)
+{
+    const float left = float(r.x + 1), right = float(r.x + r.w - 1);
+    const float top = float(r.y + 1), bottom = float(r.y + r.h - 1);
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// The run of `text` whose middle lies in `area`; nullptr when none does.
+const KeySheetRun *runIn(const ActionMenuLook &look, const RectF &area, std::string_view text)
+{
+    for (const KeySheetRun &run : look.runs) {
+        const PointF at = middle(run.rect);
+        if (run.text == text && at.x >= area.x && at.y >= area.y && at.x < area.x + area.w && at.y < area.y + area.h)
+            return &run;
+    }
+    return nullptr;
+}
 
 const ActionMenuEntry *entryFor(const std::vector<ActionMenuEntry> &entries, TeacherKey key)
 {
@@ -111,28 +130,57 @@
         QVERIFY(contains(window, look.box));
         QVERIFY(!overlap(look.box, RectF{double(t.x), double(t.y), double(t.w), double(t.h)}));
         QCOMPARE(look.entryRects.size(), entries.size());
-        std::set<std::string> texts;
-        for (const KeySheetRun &run : look.runs)
-            texts.insert(run.text);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const RectF &r = look.entryRects[i];
             QVERIFY(contains(look.box, r));
             QVERIFY(r.h >= 44 && r.w >= 44);
             for (std::size_t j = i + 1; j < entries.size(); ++j)
                 QVERIFY(!overlap(r, look.entryRects[j]));
-            QVERIFY(texts.count(entries[i].line->japanese) && texts.count(entries[i].line->keys));
-            const int hit = ActionMenu::entryAt(look, entries, middle(r));
-            QCOMPARE(hit, entries[i].enabled ? int(i) : ActionMenu::kOnMenu);
-        }
-        for (const KeySheetRun &run : look.runs)
+            QVERIFY2(runIn(look, r, entries[i].line->japanese), entries[i].line->keys);
+            QVERIFY2(runIn(look, r, entries[i].line->keys), entries[i].line->keys);
+            const int expected = entries[i].enabled ? int(i) : ActionMenu::kOnMenu;
+            QCOMPARE(ActionMenu::entryAt(look, entries, middle(r)), expected);
+            for (const PointF &corner : insideCorners(r))
+                QCOMPARE(ActionMenu::entryAt(look, entries, corner), expected);
+        }
+        for (const KeySheetRun &run : look.runs) {
             QVERIFY2(contains(look.box, run.rect), run.text);
+            QVERIFY2(run.pixelSize > 0, run.text);
+        }
+        for (const MenuFill &fill : look.fills)
+            QVERIFY(contains(look.box, fill.rect));
+        // The menu's own texts are there, and a press on them does nothing.
+        for (const char *text : {kActionMenuTitle, kActionMenuHint}) {
+            const KeySheetRun *run = runIn(look, look.box, text);
+            QVERIFY2(run, text);
+            QCOMPARE(ActionMenu::entryAt(look, entries, middle(run->rect)), ActionMenu::kOnMenu);
+        }
         QCOMPARE(ActionMenu::entryAt(look, entries, {float(look.box.x + 4), float(look.box.y + 4)}), ActionMenu::kOnMenu);
         QCOMPARE(ActionMenu::entryAt(look, entries, {float(look.box.x - 1), float(look.box.y + 50)}), ActionMenu::kOutside);
         QCOMPARE(ActionMenu::entryAt(look, entries, {900, 600}), ActionMenu::kOutside);
     }
 
+    // A greyed entry shows it: its Japanese is in another colour than while
+    // the entry can be chosen.
+    void greyedEntriesLookGreyed()
+    {
+        const auto entries = ActionMenu::entries(LessonLayout::laidOutScene(), {});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto changed = entries;
+            changed[i].enabled = true;
+            const ActionMenuLook enabled = ActionMenu::look(changed);
+            changed[i].enabled = false;
+            const ActionMenuLook greyed = ActionMenu::look(changed);
+            const char *japanese = entries[i].line->japanese;
+            const KeySheetRun *enabledRun = runIn(enabled, enabled.entryRects[i], japanese);
+            const KeySheetRun *greyedRun = runIn(greyed, greyed.entryRects[i], japanese);
+            QVERIFY2(enabledRun && greyedRun, japanese);
+            QVERIFY2(enabledRun->colour != greyedRun->colour, japanese);
+        }
+    }
+
     // Keys added later make the menu longer: its rows shrink so that it
-    // still fits in the window.
+    // still fits in the window, and a press still lands on its own row.
     void manyEntriesStillFit()
     {
         auto entries = ActionMenu::entries(LessonLayout::laidOutScene(), {});
@@ -141,7 +189,12 @@
             entries.insert(entries.end(), some.begin(), some.end());
         const ActionMenuLook look = ActionMenu::look(entries);
         QVERIFY(look.box.y + look.box.h <= LessonLayout::kClientHeight);
-        QVERIFY(contains(look.box, look.entryRects.back()));
+        QCOMPARE(look.entryRects.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QVERIFY(contains(look.box, look.entryRects[i]));
+            const int hit = ActionMenu::entryAt(look, entries, middle(look.entryRects[i]));
+            QCOMPARE(hit, entries[i].enabled ? int(i) : ActionMenu::kOnMenu);
+        }
     }
 
     void hold()
@@ -149,7 +202,10 @@
         const Rect t = MenuHold::title();
         const PointF on{float(t.x + 20), float(t.y + t.h / 2)};
         const PointF nudged{on.x + 8, on.y + 4};
-        const PointF rolled{on.x + MenuHold::kHoldSlop + 1, on.y};
+        const float away = MenuHold::kHoldSlop + 1;
+        const PointF rolledAway[] = {
+            {on.x + away, on.y}, {on.x - away, on.y}, {on.x, on.y + away}, {on.x, on.y - away},
+        };
         {
             MenuHold hold;
             const int press = hold.pressed(on);
@@ -162,13 +218,29 @@
             MenuHold hold;
             QCOMPARE(hold.pressed({float(t.x + t.w + 1), on.y}), 0);
             QCOMPARE(hold.pressed({on.x, float(t.y + t.h + 40)}), 0);
-        }
-        {
+            QCOMPARE(hold.pressed({float(t.x - 1), on.y}), 0);
+            QVERIFY2(!hold.held(0), "a press elsewhere opens nothing");
+        }
+        // The whole title is the way in, to its corners.
+        for (const PointF &corner : insideCorners(RectF{double(t.x), double(t.y), double(t.w), double(t.h)})) {
+            MenuHold hold;
+            const int press = hold.pressed(corner);
+            QVERIFY(press != 0);
+            QVERIFY(hold.held(press));
+        }
+        for (const PointF &rolled : rolledAway) {
             MenuHold hold;
             const int press = hold.pressed(on);
             hold.moved(rolled);
             hold.moved(on);
             QVERIFY2(!hold.held(press), "rolled away and back is no hold");
+        }
+        {
+            MenuHold hold;
+            const int press = hold.pressed(on);
+            hold.moved({on.x + away / 2, on.y});
+            hold.moved({on.x + away, on.y});
+            QVERIFY2(!hold.held(press), "small moves add up from where the press began");
         }
         {
             MenuHold hold;
@@ -194,6 +266,18 @@
         QCOMPARE(keyAction(press), KeyAction::show(PresenterAction::closeMenu));
         press.key = TeacherKey::h;
         QCOMPARE(keyAction(press), KeyAction::send(CommandKind::toggleTrace));
+        for (int key = int(TeacherKey::other); key <= int(TeacherKey::open); ++key) {
+            if (TeacherKey(key) == TeacherKey::escape)
+                continue;
+            for (const bool fullScreen : {false, true}) {
+                KeyPress menuClosed;
+                menuClosed.key = TeacherKey(key);
+                menuClosed.fullScreen = fullScreen;
+                KeyPress menuOpen = menuClosed;
+                menuOpen.menuOpen = true;
+                QVERIFY2(keyAction(menuOpen) == keyAction(menuClosed), std::to_string(key).c_str());
+            }
+        }
     }
 };
 
